When a JSON text is malformed or nests too deeply, or when a value holds text that is not valid UTF-8 and cannot be dumped, the resulting JsonBindingException has an empty path. The header promises that a failure names the member, as in "Items[2].Size". With a large body, or a record of many texts, the reader has to hunt for the culprit. These failures should name the member or array element where parsing stopped or writing was refused. If the offending text is a key, name the object holding it. Failures at the top level keep their empty path.

JsonBindingException carries a path, and the header says that every failure names the member where it happened. Three places here break that promise. ValueBuilder::parse_error throws with "" as its path, Open throws DepthMessage() with "", and Dump turns the library's exception into one whose path is also "". In all three cases the caller learns what went wrong but not which member it concerns.

The missing path matters most for Dump. The library's text for a string that is not valid UTF-8 describes the bad byte within that one string, and it says nothing about which string it was. ClientBase.h calls Dump on the result of Write when a request body is produced, so one bad text in a large record surfaces as an error that points nowhere. For parsing, the library does probably give a line and column, but a body without line breaks turns that into one large column number.

ValueBuilder already holds almost everything needed to name the place. Its open_ vector lists the containers from the root inwards. An object's finished members wait in Container::members, and an array's items sit directly in the value that Container::value points to. The place can therefore be worked out at the moment of failure, and successful parsing does not have to maintain a path string for each member.

The container that was opened inside another one has always been placed in its parent already, because Open calls Place before it pushes the new Container. For every container except the innermost, the way down is therefore the last thing placed in it: members.back().first for an object, and the item count minus one for an array. This holds at any depth and needs no new state.

The innermost container is different, because there the failure concerns something not yet placed. In an array that is the next element, so its index is the current count. In an object it is the member whose key has been read but whose value has not. The present code cannot tell whether such a key is pending: key_ is moved from in Place, and a moved-from string is no reliable signal, since the empty string is also a legal JSON key. I add a bool, keyed_, which key() sets and Place clears once the member is stored.

For turning the steps into a path I use Detail::Context rather than writing a second formatter. It already has Push, PushIndex and a [[noreturn]] Fail, and Read and Write report their failures through it. A path from the parser is then spelled exactly like one from binding. The alternative is to keep a Context inside ValueBuilder and push and pop as the parse goes on, but that would build a string for each array element of every healthy body only to serve the rare broken one.

Take the text {"Items":[{"Size":1},{"Size":x}]}. Today parse_error throws with the library's message and Path() returns "". With the new code three containers are open when the parser rejects x. The root object contributes Items, the array holds two items and so contributes index 1, and the inner object has Size pending. Path() returns "Items[1].Size".

Some malformed texts do not point at one obvious value, so I have to choose a rule. For {"a":1 "b":2} the member a is complete and no key is pending, so the path is that of the object, which here is the top level and stays empty. For [1 2] the path is "[1]", the element that comes after the one already read. An array that ends too early is reported the same way, at the index where the next element would stand. I think this is more useful than naming only the array.

The depth check in Open runs before Place, so the refused container is still pending when Fail looks at the state. With 65 opening brackets, 64 arrays are open. The outer 63 hold one item each and the innermost holds none, so each of the 64 contributes "[0]", and the path leads to the container that was refused. Today that failure has an empty path. DepthMessage() itself stays as the reason.

Dump needs another approach, because the library's exception does not say where it was and value.dump() leaves no trace of its progress. Once it has failed, I walk the value in its own order and ask the library about each text in turn, by dumping that text alone and seeing whether it throws. That costs a second pass over the texts, but only on the failing path. Writing my own UTF-8 check for this would risk disagreeing with the library about what counts as valid, and then the walk could name the wrong member or none.

Keys need the same question, because the library refuses a bad key just as it refuses a bad value. A refused key must not go into the path, since its bytes would end up in an exception text that somebody probably logs or prints. The walk therefore stops with the context at the object holding that key. If the walk finds nothing, which I do not expect, the context is back at its starting point and the exception has an empty path, as it does now.

As an example, take an object with Id "a" and Tags holding "ok" and the single byte 0xFF. Dump throws today with Path() equal to "". After the change the walk passes Id, enters Tags, accepts element 0 and stops at element 1, so Path() returns "Tags[1]". An existing test dumps a lone text holding just that byte and expects a JsonBindingException. It still gets one, with an empty path because the text is the root.

The reason keeps the library's wording untouched, because somebody may compare it and nothing here requires changing it. What callers will notice is that Path() is no longer empty for nested failures, and that what() probably gains the path as well, since the exception's constructor receives both; that is worth checking. Library texts may not end in a full stop, so the combined sentence can read a little abruptly. I accept that rather than alter top-level messages.

Tests should pin the Items[1].Size case, the [1 2] case, a missing comma inside an object, and the refusal at 65 levels with its 64 index steps. The same broken text should be parsed from a string, a stream and pieces, and should give the same path each time. For Dump they should cover a bad text in a list, a bad text in a nested object, a bad key that yields the enclosing object's path, and a bad root that keeps the path empty.

@@ -236,13 +236,14 @@
     bool start_object(std::size_t) override { return Open(Value::value_t::object); }
     bool key(string_t& key) override {
         key_ = Text(key);
+        keyed_ = true;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(Value::value_t::array); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        throw JsonBindingException(e.what(), "");
+        Fail(e.what());
     }
 
 private:
@@ -252,6 +253,27 @@
         std::vector<std::pair<string_t, Value>> members;
     };
 
+    // Refuses the JSON text, naming the place reached: the way down through the open containers, then the
+    // member whose key has been read but not its value, or the array element that would come next. Worked out
+    // only here, so that a text without faults pays nothing for it.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        Detail::Context ctx;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Container& container = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (container.value->is_array()) {
+                // A container opened inside this one already stands in it, as its last item.
+                const std::size_t count = container.value->size();
+                ctx.PushIndex(innermost ? count : count - 1);
+            } else if (!innermost) {
+                ctx.Push(container.members.back().first);
+            } else if (keyed_) {
+                ctx.Push(key_);
+            }
+        }
+        ctx.Fail(reason);
+    }
+
     string_t Text(string_t& lexed) {
         const std::size_t index = texts_++;
         if (taken_ != nullptr && !taken_->empty() && taken_->front().first == index) {
@@ -275,6 +297,7 @@
             return &items.back();
         }
         parent.members.emplace_back(std::move(key_), Value(std::forward<V>(value)));
+        keyed_ = false;
         return &parent.members.back().second;
     }
     template <class V>
@@ -284,7 +307,7 @@
     }
     bool Open(Value::value_t type) {
         if (open_.size() >= static_cast<std::size_t>(MaxDepth)) {
-            throw JsonBindingException(DepthMessage(), "");
+            Fail(DepthMessage());
         }
         Value* placed = Place(type);
         open_.push_back(Container{placed, {}});
@@ -308,6 +331,7 @@
     Value root_;
     std::vector<Container> open_;
     string_t key_;
+    bool keyed_ = false;  // key_ has been read and its value has not been placed yet
 };
 
 // Reads the inside of a JSON text byte by byte by the library's rules (escapes, surrogate pairs, well-formed
@@ -679,11 +703,58 @@
     return ParseStream(in, &taken);
 }
 
+namespace {
+
+// Whether the library writes `text`; it refuses one that is not valid UTF-8.
+bool IsWritable(const Value& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Value::exception&) {
+        return false;
+    }
+}
+
+// Leads the context to the first text in `value` that the library refuses to write. A refused key leaves the
+// context at the object that holds it: its bytes have no place in a message. Returns false, with the context
+// as it was, when every text can be written.
+bool FindRefusedText(const Value& value, Detail::Context& ctx) {
+    if (value.is_string()) {
+        return !IsWritable(value);
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!IsWritable(Value(key))) {
+                return true;
+            }
+            ctx.Push(key);
+            if (FindRefusedText(member, ctx)) {
+                return true;
+            }
+            ctx.Pop();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            ctx.PushIndex(i);
+            if (FindRefusedText(value[i], ctx)) {
+                return true;
+            }
+            ctx.Pop();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Dump(const Value& value) {
     try {
         return value.dump();
     } catch (const Value::exception& e) {
-        throw JsonBindingException(e.what(), "");
+        // The library does not say which text it refused, so look for it now that one is known to be there.
+        Detail::Context ctx;
+        FindRefusedText(value, ctx);
+        ctx.Fail(e.what());
     }
 }
 
